`PhysicsWorld::raycast` is documented as having no distance limit, but the ray it casts ends 10000 units from the origin. A collider beyond that is reported as a miss, even when nothing stands in the way. This matters for large outdoor scenes and for objects that have drifted far from the camera.

Please let a ray that finds nothing in its first 10000 units go on to colliders closer than 100000 units, with the correct distance. Rays that already hit something must return what they return today, and a miss in a small world should not pay for a second cast.

The limit comes from a single constant. `raycast` places the far end of the ray at `origin + dir * rayLength`, and `rayLength` is 10000. Bullet tests only the segment between `from` and `to`, so a surface at 10001 units is never considered. `ray.hit` then stays `none`, and the function returns `std::nullopt`. The comment on the constant is frank about this, since it calls the length unlimited "in any room". The public declaration, however, says there is no distance limit, and a caller has no way to tell a collider that is too far away from an empty line of sight.

The obvious fix is to make `rayLength` ten times larger, but I do not want that. Bullet reports a hit as a fraction of the whole segment, so a longer segment changes the fraction, and with it the rounding, of every near hit. The comment promises a precision of a few micrometres at room distances, and existing callers depend on those near results. I therefore keep the first cast exactly as it is and cast a longer ray only when the first one finds nothing.

The next question is how long the second ray should be. The broadphase already knows the bounds of everything in the world, and `getBroadphaseAabb` returns them. A hit at distance t lies inside those bounds, so t cannot exceed the distance along `dir` to the corner that lies furthest in that direction. Picking the high or low coordinate on each axis by the sign of `dir` gives that corner, and a dot product gives the distance. This costs almost nothing. It also means that a miss in a small world ends after one cast, because the bounds do not extend past 10000 units. A ray that points away from everything gets a small or negative value and stops there too.

The bounds cover all objects in the broadphase, including those the ray will pass through because of their layer or because they are triggers. That can make the estimate too generous, and the price is a second cast that still finds nothing. It cannot make the estimate too short, which is the error that would matter. Filtering the bounds by layer would mean visiting each object, which is the work the broadphase exists to avoid.

Two adjustments are needed on the raw distance. First, a surface may lie right at the edge of the bounds, and at these magnitudes rounding could end the ray just before it, so I lengthen the ray by one percent. Second, I cap it at 100000 units. Neighbouring floats at that magnitude are 1/128 of a unit apart, which is still usable for a hit point, but the spacing keeps growing further out. The cap also protects against a body that has flown off to an enormous coordinate, since infinite bounds then give a ray of the capped length.

NaN needs care as well, because infinite bounds multiplied by a zero direction component produce one. I write the test as `!(reach > rayLength)`, so that a NaN returns `rayLength` and no second cast is made. The result is then the same miss as today.

I considered starting the second ray where the first one ended, so that the first 10000 units are not searched twice. That creates a seam: a surface right at the joint could fall just behind the new start through rounding, and both casts would miss it. Starting again from `origin` avoids the seam and leaves the distance as a plain fraction times length. The repeated search happens only on a miss in a world that really extends that far.

The callback can serve both casts. As long as it has recorded no hit, its closest fraction is still 1, so only its stored end point has to change. `ClosestRayResultCallback` uses `m_rayToWorld` to compute its own hit point, so leaving the old end there would make that value wrong. A small `extendTo` member sets it, and an assertion states that it must not be called after a hit, when the stored fraction would belong to the old length.

The conversion from fraction to distance must follow the ray that was actually cast. Today it multiplies by `rayLength`, which would be wrong for any hit on the second ray. I keep the current length in `reach` and multiply by that. `to` is updated together with it, so the exact cast made on the found object should see the same segment. If that cast finds nothing at such a distance, the quick hit stands, as the comment there already says.

Take a ray from (0, 0, 0) along (0, 0, 1) and a single static box whose front face is at z = 15000 and whose back face is at z = 15100. Under the present lines `to` is at z = 10000 and the result is empty. Under the new lines `farReach` sees about 15100 and returns about 15251. The fraction is then about 0.9835, and the distance comes out at about 15000. With a box 5 units away instead, the first cast gives a fraction of 0.0005 and a distance of 5 in both versions.

A test should pin down that far box, with a tolerance of a few hundredths of a unit on the distance. It should also check that a near collider still wins when a far one stands behind it, and that a far collider outside the layer mask is still a miss. A last case should put one collider far away in the opposite direction and expect an empty result.

@@ -4,13 +4,23 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace hr::phys {
 
 namespace {
 
-// Long enough to count as unlimited in any room; Bullet's ray-convex test stays precise to
+// The ray that is cast first. Long enough for any room; Bullet's ray-convex test stays precise to
 // a few micrometres at room distances (the hit fraction is solved for, not sampled).
 constexpr float rayLength = 10000.0f;
+
+// The longest ray cast when the first one finds nothing and the world goes on beyond it.
+// Neighbouring floats are 1/128 of a unit apart here, and further out hits only get coarser.
+constexpr float farRayLength = 100000.0f;
+
+// Takes a far ray a little past the world's bounds, so that rounding cannot end it just short
+// of the outermost surface.
+constexpr float farRayMargin = 1.01f;
 
 // Keeps Bullet's closest hit together with the slot of the collider it belongs to, since one
 // Bullet object may carry several colliders as compound children. Layers are tested twice:
@@ -51,12 +61,37 @@
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
+    // Moves the far end of a ray that has hit nothing, so that the callback can serve a longer
+    // cast. The closest fraction is then still 1; after a hit it would belong to the old length.
+    void extendTo(const btVector3& to)
+    {
+        btAssert(hit == none);
+        m_rayToWorld = to;
+    }
+
     std::uint32_t hit = none;
 
 private:
     const PhysicsWorld::Impl& w_;
     std::uint32_t layerMask_;
 };
+
+// How long a ray must be to pass everything in the world (at most farRayLength), or rayLength
+// when the first ray already does. A hit lies inside the broadphase bounds, so it is no further
+// along dir than the corner of the bounds that lies furthest that way.
+float farReach(const PhysicsWorld::Impl& w, glm::vec3 origin, glm::vec3 dir)
+{
+    btVector3 low;
+    btVector3 high;
+    w.broadphase.getBroadphaseAabb(low, high);
+    glm::vec3 corner(dir.x > 0.0f ? high.x() : low.x(), dir.y > 0.0f ? high.y() : low.y(),
+                     dir.z > 0.0f ? high.z() : low.z());
+    float reach = glm::dot(corner - origin, dir);
+    // Negated so that a NaN, which infinite bounds can give, asks for no second ray.
+    if (!(reach > rayLength))
+        return rayLength;
+    return std::min(reach * farRayMargin, farRayLength);
+}
 
 } // namespace
 
@@ -69,9 +104,20 @@
         return std::nullopt;
     glm::vec3 dir = direction / length;
     btVector3 from = toBt(origin);
-    btVector3 to = toBt(origin + dir * rayLength);
+    float reach = rayLength;
+    btVector3 to = toBt(origin + dir * reach);
     RayCallback ray(w, from, to, layerMask, false);
     w.world.rayTest(from, to, ray);
+    // A longer ray is cast only after a miss, so near hits keep the precision of the short one.
+    // It starts at the origin again: a joint between two rays could let a surface slip through.
+    if (ray.hit == none) {
+        reach = farReach(w, origin, dir);
+        if (reach > rayLength) {
+            to = toBt(origin + dir * reach);
+            ray.extendTo(to);
+            w.world.rayTest(from, to, ray);
+        }
+    }
     if (!ray.hasHit() || ray.hit == none)
         return std::nullopt;
 
@@ -84,9 +130,9 @@
                                     object->getWorldTransform(), exact);
     // If the exact cast finds nothing on that object, the quick hit stands.
     const RayCallback& best = exact.hasHit() && exact.hit != none ? exact : ray;
-    // The fraction runs along the whole ray: 0.0005 gives 0.0005 * 10000 = 5 units, however long
-    // the caller's direction was.
-    float distance = best.m_closestHitFraction * rayLength;
+    // The fraction runs along the whole ray that was cast last: with a reach of 10000, 0.0005
+    // gives 0.0005 * 10000 = 5 units, however long the caller's direction was.
+    float distance = best.m_closestHitFraction * reach;
     std::uint32_t collider = best.hit;
     glm::vec3 normal = toGlm(best.m_hitNormalWorld);
 
